The tests for password-protected tables only follow changes that reach the files. They never check what happens when a change is dropped, or when the process dies in the middle of a commit. That matters because the blocks are stored scrambled but edited plain. A rollback or a journal that mixed up the two forms would leave a table that nobody can read.

Please cover both cases for the sample tables and the keyed table. The folder must end up byte for byte as it was, and an undisturbed run must still give the changed records. A transaction that was rolled back must also keep scrambling what it writes next.

The opening comment of these tests promises that every block goes back scrambled and that each change reads back in our reader, in pxlib and in `pdx check`. That is a promise about changes that succeed. The keyed test has this shape: it opens a `TableWriter`, makes its changes, calls `commit()` and compares the records. Nothing asks what the stored bytes look like when the change does not get that far.

The gap matters more here than for a plain table. The transaction's header says that reads of a scrambled file give plain bytes, that writes scramble them, and that the journal keeps the bytes as stored. So there are two forms of every block in play. If the journal recorded the plain form, or if playback scrambled the bytes a second time, a successful commit would look perfect and only an interrupted one would ruin the table. The present checks could not tell the difference.

I want three situations pinned down. The first is a transaction whose pending changes are rolled back and which then goes on. The second is a `TableWriter` whose changes are dropped with `rollback()`. The third is a process killed during the commit, after which the next reader has to restore the files.

For the transaction I use a file whose plain start is 0x800 bytes, followed by three blocks of 2048, so it is 8192 bytes long. The test writes across the boundary between plain and scrambled bytes, truncates the file to 4096, and then writes 300 bytes at offset 10280. Before the rollback the pending state therefore differs from the file in content and in size, and it includes a stretch that was cut off and grown again. After the rollback the size must be 8192, the whole file must read as the original plain bytes, and the disk must still hold their stored form.

A rollback that forgot which part of the file is scrambled would show up at once in that read, because it would return the stored bytes instead of the plain ones. I still want the write side checked too, so the same transaction then writes 300 bytes at offset 4296 and commits. The file on disk has to equal the updated plain bytes with every chunk from 0x800 on scrambled. Neither end of that write needs to be chunk-aligned for the check to work, since the expected bytes are built from the whole plain content.

For whole tables I put the two remaining situations in one helper, `expectAllOrNothing`, because the samples and the keyed table need the same procedure. It takes the table, the change as a function on a `TableWriter`, and the records the change should produce. It snapshots the folder first, so the comparison covers whatever lies beside the `.DB` as well, including the `.MB` or the `.PX` where there is one.

The dropped change comes first. The helper applies the change, calls `rollback()` and checks that the writer reports the old record count again. Once the writer is gone, `changedFiles` must report no file that was added, removed or altered. A leftover scratch file or journal would therefore fail the check, just like a changed byte would.

For the interrupted commit I use `killedAt`, which runs the work in a child process and kills it at its k-th write. The helper starts at 1 and counts up until the child finishes undisturbed, so it needs no fixed number of writes and keeps working when a commit takes more or fewer of them. `failedAt` would be the other choice, but an I/O error lets the same process undo its own writes. A kill leaves that to the next opener, and that is where the stored form in the journal really has to be right.

After each kill the helper reads the records before it takes a snapshot, and that order is deliberate. The files may be half written until a reader opens the table and plays the journal back, so comparing bytes first would report a difference that is perfectly legitimate. Reading must give the old records, and after that the folder must match the first snapshot. I expect the old state after every kill, since the transaction's header says the journal is removed only after the pages are written and synced.

Take the sample change that inserts "Fünf" into `encrypted.db`. Today only the state after a complete commit is checked for it. With the new test, a kill at any write from the first on must give back the records without "Fünf" and a folder identical to the snapshot. The first run that is not killed must give the records with it, and `checkProblems` must return nothing. I also require that k has moved beyond 1, because otherwise a helper that never killed anything would let the test pass without testing the journal at all.

The checks inside the loop are `ASSERT_EQ`. Each round starts from the folder the previous round left behind, so once a table has not been restored, every later round would fail for the same reason. Stopping there leaves one clear message, with the number of the write in the trace. The next sample change still runs, because a fatal failure in the helper only returns from the helper.

All entries of `sampleChanges()` go through the helper, including the updates that change no value. Their old and new records are equal, so the record comparison says little for them, but the byte comparison still does its job. A commit probably updates the counters in the header even then, and a kill must put those back too. As the loop writes each table many times, these tests use `TempDir::Medium::Memory`, which is meant for tests with one run per failure point.

The keyed test already has a demanding change: 40 inserts, 12 removals from the front and one key that moves to the end. It starts from 60 records, so 88 remain. According to its own comment it splits blocks, appends and empties the first block, so it is a good change to interrupt. I move it into `changeKeyedTable` and its effect on the expected records into `changeKeyedRecords`, so that both keyed tests share it instead of carrying two copies. The operations, their order and the values stay the same, and the existing test still commits and compares as before.

The remaining risk is running time, since each kill costs a child process. The tables are small, so I expect a modest number of writes per change, but I still have to check that when the tests run. No engine code has to move for any of this. If one of the new checks failed, it would point to a real fault in how stored and plain bytes are kept apart.

@@ -1,6 +1,7 @@
 // Writing password-protected tables: every block goes back scrambled the way the stored ones
 // are, the header (with its password checksum) stays plain, and each change reads back in our
-// reader, in pxlib and in `pdx check`.
+// reader, in pxlib and in `pdx check`. A change that is dropped, or whose commit is cut short,
+// leaves the stored bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,37 @@
         const std::string last = onDisk.substr(size_t(c.start + 2 * 4096 + 5 * kChunk), kChunk);
         EXPECT_GE(std::count(last.begin(), last.end(), '\0'), 256 - 100);
     }
+}
+
+// Dropped changes leave no trace: the file has its size and plain bytes again, and what the
+// transaction writes next is still scrambled.
+TEST(ProtectedTransaction, RollbackDropsTheChangesAndKeepsTheScrambling) {
+    TempDir dir("scr");
+    const fs::path path = dir / "T.DB";
+    const FileScrambling s = FileScrambling::forTable(0x0A25E09A, 0x800, 2048);
+    auto stored = [&](std::string bytes) {
+        for (uint64_t at = 0x800; at < bytes.size(); at += kChunk) s.scramble(u8(bytes) + at, at);
+        return bytes;
+    };
+    std::string plain = pattern(0x800 + 3 * 2048, 11);
+    putFile(path, stored(plain));
+    pdx::Transaction tx(path, pdx::defaultContext());
+    const int f = tx.addFile(path);
+    tx.scramble(f, s);
+    tx.write(f, 0x800 - 10, pattern(700, 12));
+    tx.truncate(f, 0x800 + 2048);
+    tx.write(f, 0x800 + 4 * 2048 + 40, pattern(300, 13));
+    tx.rollback();
+    EXPECT_FALSE(tx.pending());
+    ASSERT_EQ(tx.size(f), plain.size());
+    EXPECT_TRUE(tx.read(f, 0, plain.size()) == plain) << firstDifference(tx.read(f, 0, plain.size()), plain);
+    EXPECT_TRUE(fileBytes(path) == stored(plain)) << firstDifference(fileBytes(path), stored(plain));
+
+    const std::string bytes = pattern(300, 14);
+    tx.write(f, 0x800 + 2048 + 200, bytes);
+    plain.replace(0x800 + 2048 + 200, bytes.size(), bytes);
+    tx.commit();
+    EXPECT_TRUE(fileBytes(path) == stored(plain)) << firstDifference(fileBytes(path), stored(plain));
 }
 
 // A file whose scrambled part ends inside a chunk cannot be read there, nor written: the
@@ -371,6 +403,48 @@
     }
 }
 
+// `change` dropped by its writer, then killed at each write of its commit in turn: the folder
+// is byte for byte as before, after a kill once the next reader has played the journal back.
+// The run that no kill reaches makes the records `changed`.
+void expectAllOrNothing(const fs::path& db, const std::function<void(pdx::TableWriter&)>& change,
+                        const Records& changed) {
+    const std::vector<std::string> none;
+    const Records records = pdxtest::readRecords(db);
+    const auto before = pdxtest::snapshotFolder(db.parent_path());
+    {
+        pdx::TableWriter w(db);
+        change(w);
+        w.rollback();
+        EXPECT_EQ(w.recordCount(), int64_t(records.size()));
+    }
+    ASSERT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(db.parent_path())), none);
+    auto work = [&](const pdx::EngineContext& context) {
+        pdx::TableWriter w(db, context);
+        change(w);
+        w.commit();
+    };
+    size_t k = 1;
+    for (; pdxtest::killedAt(k, work); ++k) {
+        SCOPED_TRACE("killed at write " + std::to_string(k));
+        ASSERT_EQ(pdxtest::readRecords(db), records);
+        ASSERT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(db.parent_path())), none);
+    }
+    EXPECT_GT(k, 1u) << "no commit was cut short";
+    EXPECT_EQ(pdxtest::readRecords(db), changed);
+    EXPECT_EQ(pdxtest::checkProblems(db), none);
+}
+
+TEST(ProtectedSamples, AreLeftAsTheyWereByAChangeDroppedOrCutShort) {
+    for (const auto& c : sampleChanges()) {
+        SCOPED_TRACE(std::string(c.what) + " of " + c.table);
+        TempDir dir("enc", TempDir::Medium::Memory);
+        const fs::path db = pdxtest::copyTable(pdxtest::samplePath(kDir + c.table), dir.path());
+        Records expected = pdxtest::readRecords(db);
+        c.expect(expected);
+        expectAllOrNothing(db, c.change, expected);
+    }
+}
+
 // The two memos of the sample, stored again at the end of its .MB: each block holds the bytes
 // the original program stored for the same value, up to the end of its units (scrambled up to
 // the value's end, which lies inside a chunk, and zeros after it), but for the modification
@@ -437,6 +511,23 @@
     return db;
 }
 
+// Splits blocks in the middle, appends at the end and empties the first block.
+void changeKeyedTable(pdx::TableWriter& w) {
+    for (int i = 0; i < 40; ++i) w.insert({int64_t(i * 10 + 5), "new " + std::to_string(i)});
+    for (int i = 0; i < 12; ++i) w.remove(0);
+    w.update(20, {int64_t(100000), std::string("moved to the end")});
+}
+
+// What changeKeyedTable makes of the table's records.
+void changeKeyedRecords(Records& r) {
+    for (int i = 0; i < 40; ++i) r.push_back({int64_t(i * 10 + 5), "new " + std::to_string(i)});
+    std::sort(r.begin(), r.end(),
+              [](const auto& a, const auto& b) { return std::get<int64_t>(a[0]) < std::get<int64_t>(b[0]); });
+    r.erase(r.begin(), r.begin() + 12);
+    r.erase(r.begin() + 20);
+    r.push_back({int64_t(100000), std::string("moved to the end")});
+}
+
 TEST(ProtectedKeyedTable, KeepsItsBlocksScrambledAndItsIndexPlain) {
     TempDir dir("enck");
     const fs::path db = makeProtectedKeyedTable(dir.path(), 0x3C5A9E71);
@@ -445,18 +536,10 @@
     ASSERT_EQ(expected.size(), 60u);
     {
         pdx::TableWriter w(db);
-        // Splits blocks in the middle, appends at the end and empties the first block.
-        for (int i = 0; i < 40; ++i) w.insert({int64_t(i * 10 + 5), "new " + std::to_string(i)});
-        for (int i = 0; i < 12; ++i) w.remove(0);
-        w.update(20, {int64_t(100000), std::string("moved to the end")});
+        changeKeyedTable(w);
         w.commit();
     }
-    for (int i = 0; i < 40; ++i) expected.push_back({int64_t(i * 10 + 5), "new " + std::to_string(i)});
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return std::get<int64_t>(a[0]) < std::get<int64_t>(b[0]); });
-    expected.erase(expected.begin(), expected.begin() + 12);
-    expected.erase(expected.begin() + 20);
-    expected.push_back({int64_t(100000), std::string("moved to the end")});
+    changeKeyedRecords(expected);
     EXPECT_EQ(pdxtest::readRecords(db), expected) << pdxtest::describeRecords(pdxtest::readRecords(db));
     EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
     // pxlib unscrambles the blocks itself, and reads them through our .PX too.
@@ -467,6 +550,14 @@
     EXPECT_EQ(h.encryptionKey, 0x3C5A9E71u);
     // No block holds the plain form of a record.
     EXPECT_EQ(fileBytes(db).find("new 1"), std::string::npos);
+}
+
+TEST(ProtectedKeyedTable, IsLeftAsItWasByAChangeDroppedOrCutShort) {
+    TempDir dir("enck", TempDir::Medium::Memory);
+    const fs::path db = makeProtectedKeyedTable(dir.path(), 0x3C5A9E71);
+    Records expected = pdxtest::readRecords(db);
+    changeKeyedRecords(expected);
+    expectAllOrNothing(db, changeKeyedTable, expected);
 }
 
 // An index that says it is scrambled would come back plain from this version: the table is
